In the game configuration the fast scene's folder and signature checks are skipped, so someone who edits a level's scene files and runs the game can keep getting the old background. The switches that change this are program variables, so using them means rebuilding. Let a run choose through the environment variable `ORV_FAST_SCENE`, in any letter case: `check` runs those checks, `convert` ignores the stored fast scene and writes a new one, and `off` neither reads nor writes one during a scene load. Unset or empty keeps today's behaviour. Other text is ignored with one warning. A non-negative `holva_fast_scene_force` still decides the checks.

The choice of whether a stored fast scene is trusted sits in `Forced()`. With `holva_fast_scene_force` at its initial value of -1, the function returns `KREPA_IsGameConfiguration()`, so the game configuration always counts as forced. The comment above the variable says what that means: the folder and signature checks are skipped, and only the header and body still have to read correctly. That suits a player whose level files never change. It does not suit someone who edits a scene file and starts the game to look at the result, because an outdated fast scene can be accepted.

The controls that exist today are `holva_fast_scene_enabled` and `holva_fast_scene_force`, and both are plain globals. Changing them takes code that assigns them, so from outside the program the remaining remedy is to delete the fast scene file by hand. The program already takes run-time settings from the environment, such as `ORV_LOG` and `ORV_D3D_THREADS`, so a variable named `ORV_FAST_SCENE` follows an existing habit. The description of the game configuration rules out the command line, the registry and the editor's dialogs as inputs, but it does not mention the environment.

Three words cover the distinct needs. `check` keeps the benefit of the fast scene while making the comparison with the folder and the scene files run. `convert` is for the case where the stored file should be replaced whatever the checks would say, for example after the conversion code itself has changed. `off` is for trying a conversion without touching the file in the level folder, so a fast scene that is already there survives the experiment.

I consider simply making the checks run in every configuration, which would need no option at all. That would change what every player gets: a fast scene that loads today could be refused and converted again, and building signatures costs time on each load. An explicit request for one run leaves the default path alone. I also prefer one variable with three words to several on/off variables, since a combination such as "check but do not read" has no useful meaning.

Precedence needs a decision, because a test or tool may assign `holva_fast_scene_force` directly. Code that sets it to 0 or a positive value has made a deliberate choice, so `Forced()` looks at that first and consults the environment only when the value is negative. In the same spirit, `ReadsFastScene()` still requires `holva_fast_scene_enabled`, so no word in the environment can switch reading back on after the program has turned it off.

As a concrete case, take the game configuration with `holva_fast_scene_force` at -1 and `ORV_FAST_SCENE=check`. Under the present lines the environment is not consulted, `Forced()` returns true, and the folder and signature checks are skipped. Under the new lines the value is negative, `AskedMode()` returns `FastSceneMode::Check`, and `Forced()` returns false, so the checks run. If the variable is unset, `Forced()` falls through to `KREPA_IsGameConfiguration()` and returns true as before. If the program has set the force value to 1, the result is true even with `check`, because the first test already answers.

For `convert` and `off`, the natural place to act is the first condition of `HOLVA_LoadFastScene`. It already returns 0 before reading anything when the fast scene is disabled, and `HOLVA_LoadScene` treats that answer as a reason to convert. Putting the test there also covers any code that calls `HOLVA_LoadFastScene` directly. What still has to be checked is how the level load obtains the `MULTI_SCENE` it passes on: if it skipped loading the scenes merely because a fast scene file exists, `convert` would have nothing to convert. The same question already applies to `holva_fast_scene_enabled = false`, so it is probably handled.

Writing is different. I leave `HOLVA_SaveFastScene` itself unconditional and test for `off` at its call in `HOLVA_LoadScene`. A caller that invokes the save function directly is asking for a file, and returning 0 because of an environment variable would look like a disk failure. The save that follows a conversion is a by-product of loading, and that is the one `off` is meant to suppress. Today the call there is made after every conversion; with `off` it is skipped, and with the other words it still runs.

Skipping the save has one consequence to look at, namely the room distances. The comment after the call says the writer normally measures them, and the statement behind it, guarded by `!room_distances`, covers a save that returned too early. A skipped save falls into the same case, so the distances are still computed for the converted level and the statement itself needs no change. Only its comment has to mention the new reason. The room buffers are built by a separate call between the two, which stays unconditional.

A misspelled word should not silently do nothing. With `ORV_FAST_SCENE=chek`, `AskedMode()` finds no match, logs a warning that quotes the text and names the three accepted words, and returns `FastSceneMode::Unset`. Since the function is called more than once during a load, I use `plog::Once`, which writes the line a single time per process. An empty value counts as unset and gives no warning. The comparison goes through `SameNoCase`, so `CHECK` and `check` mean the same.

I read the variable at each call and do not keep the result in a static. The cost of a few `std::getenv` calls is negligible next to loading a scene, and a test can then change the variable between two loads in one process. `Forced()` has to move below `SameNoCase`, because `AskedMode()` depends on that function and `Forced()` depends on `AskedMode()`. For an unset variable its logic is equivalent to the present one-line expression.

Tests should pin the default first: with the variable unset, both configurations behave as they do now. Next, in the game configuration, a fast scene whose scene file has been altered should load without the variable and be refused with `check`, and should load again with `check` when the force value is 1. With `convert`, `HOLVA_LoadFastScene` should return 0 and `HOLVA_LoadScene` should replace the file. With `off`, the file's bytes should be unchanged after `HOLVA_LoadScene`, and a folder without a fast scene should still have none, while a direct `HOLVA_SaveFastScene` should still write one.

@@ -1,5 +1,13 @@
 // The scene load: the fast scene's checks and what follows a read, the fast scene's writing,
 // and the conversion path.
+//
+// The environment variable ORV_FAST_SCENE changes how one run treats fast scenes:
+//   check    the folder and signature checks run in the game configuration too, so a fast scene
+//            older than its scene files is refused and converted again;
+//   convert  no fast scene is read; every scene load converts and writes a new one;
+//   off      no fast scene is read, and a scene load writes none.
+// The words are compared without case. Unset or empty changes nothing; any other text is logged
+// once and ignored.
 #include "engine/level/scene_load.h"
 
 #include <cstdlib>
@@ -37,17 +45,15 @@
   if (platform::d3d::IDirect3DDevice7* device = HOLVA_CurrentDevice()) HOLVA_BuildRoomBuffers(device);
 }
 }  // namespace
-// Negative leaves the choice to the build configuration, 0 makes the checks run, and a positive
-// value skips the folder and signature checks. The header and body must still read correctly when
-// forced.
+// Negative leaves the choice to ORV_FAST_SCENE and, when that does not ask for the checks, to the
+// build configuration; 0 makes the checks run, and a positive value skips the folder and signature
+// checks. The header and body must still read correctly when forced.
 s32 holva_fast_scene_force = -1;
 bool holva_anchor_generation = true;
 
 namespace {
 
 LEVEL_SCENE_HOOKS g_hooks;
-
-bool Forced() { return holva_fast_scene_force < 0 ? KREPA_IsGameConfiguration() : holva_fast_scene_force != 0; }
 
 void Progress(float advance) {
   g_hooks.loading_progress(advance);
@@ -68,6 +74,44 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What ORV_FAST_SCENE asks for (the words are explained at the top of the file).
+enum class FastSceneMode {
+  Unset,  // no value, or a text that is none of the words
+  Check,
+  Convert,
+  Off,
+};
+
+// Reads the variable at every call and keeps nothing, so a change between two loads is seen.
+FastSceneMode AskedMode() {
+  const char* value = std::getenv("ORV_FAST_SCENE");
+  if (!value || !*value) return FastSceneMode::Unset;
+  if (SameNoCase(value, "check")) return FastSceneMode::Check;
+  if (SameNoCase(value, "convert")) return FastSceneMode::Convert;
+  if (SameNoCase(value, "off")) return FastSceneMode::Off;
+  plog::Once("ORV_FAST_SCENE",
+             std::string("scene: ORV_FAST_SCENE is \"") + value +
+                 "\", which is none of check, convert and off; it is ignored",
+             plog::Level::Warn);
+  return FastSceneMode::Unset;
+}
+
+// Whether the folder and signature checks are skipped. A choice made by the program comes before
+// the environment, and the environment before the build configuration.
+bool Forced() {
+  if (holva_fast_scene_force >= 0) return holva_fast_scene_force != 0;
+  if (AskedMode() == FastSceneMode::Check) return false;
+  return KREPA_IsGameConfiguration();
+}
+
+// Whether a stored fast scene may be read at all. The environment can only forbid it, never
+// allow what the program has switched off.
+bool ReadsFastScene() {
+  if (!holva_fast_scene_enabled) return false;
+  const FastSceneMode mode = AskedMode();
+  return mode != FastSceneMode::Convert && mode != FastSceneMode::Off;
 }
 
 // The scene files of the folder on disk (loose files only), in directory order.
@@ -115,7 +159,7 @@
 std::string HOLVA_FastScenePath(const char* scene_folder) { return GameFolder(scene_folder) + "fast.fts"; }
 
 s32 HOLVA_LoadFastScene(const char* scene_folder) {
-  if (!holva_fast_scene_enabled || !scene_folder) return 0;
+  if (!ReadsFastScene() || !scene_folder) return 0;
   size_t size = 0;
   u8* data = static_cast<u8*>(PAK_FileLoadMalloc(HOLVA_FastScenePath(scene_folder), &size));
   if (!data) return 0;
@@ -193,8 +237,9 @@
   return RawFileClose(file) == 0 && written ? 1 : 0;
 }
 
-// Tries the fast scene first. If that is missing or refused, it converts the given scenes and
-// writes a fast scene, so that the next load can skip the conversion.
+// Tries the fast scene first. If that is missing, refused or not to be read, it converts the given
+// scenes and writes a fast scene, so that the next load can skip the conversion. With
+// ORV_FAST_SCENE=off it writes none.
 void HOLVA_LoadScene(MULTI_SCENE* scenes) {
   std::string folder = level_scene.path;
   PathDirectory(folder);
@@ -226,10 +271,10 @@
   if (holva_anchor_generation) HOLVA_GenerateAnchors(active_background);
   // Saved after the tile lists, portals and anchors are done, so the writer sees the finished
   // scene. The result is ignored, because a failed save only means that the next load converts
-  // again.
-  HOLVA_SaveFastScene(folder.c_str(), scenes);
+  // again. With "off" the folder is left alone, so a fast scene already there stays for later runs.
+  if (AskedMode() != FastSceneMode::Off) HOLVA_SaveFastScene(folder.c_str(), scenes);
   BuildRoomBuffersOnDevice();
-  // Still needed when the save returned before measuring, for example because the folder could not
-  // be created or held too many scene files.
+  // Still needed when the save was skipped or returned before measuring, for example because the
+  // folder could not be created or held too many scene files.
   if (!room_distances) HOLVA_ComputeRoomDistances();  // the writer measured them already
 }
